The test for dropping waiting routines with Reset() cannot tell a destroyed routine from one that was resumed and then ended, because its live-frame count falls to zero either way. The final check, after twenty seconds of frames, has the same flaw, and the wait on the completion source could never end there. The test should fail if a dropped routine runs on after its wait, whether the wait returns or throws, during Reset() or in later frames. There should also be proof that routines which are not dropped do run on.

The Reset test starts Parent, Leaf and AwaitSource routines, each holding a FrameLocal built on `alive`, and expects the count to go from 6 to 0 when the scheduler is reset. The scheduler promises more than that: Reset drops waiting routines by destroying their frames, and does not let them run on. The test's name says the same, so its checks ought to pin that down.

They do not, because `alive` only follows the lifetime of a local object. That object goes away when a suspended frame is destroyed, but also when the routine is resumed and leaves its body, by returning or by an exception. Both endings produce the same 0, so the count cannot say which one happened.

Take a Reset that resumes every routine with OperationCanceled, the exception this engine already uses for cancelled waits. Each of the six routines unwinds, so `alive` goes from 6 to 0, no wait need remain pending, and `owned` could still be left empty. Every present check could pass although no frame was destroyed while waiting. With a count of resumptions, the same faulty Reset gives three for the Leaf routines, two for the Parent routines and one for AwaitSource. The check then sees 6 where it expects 0.

The end of the test has a related problem. Its comment says that a wait left behind by Reset() would show itself after `Frames(200)`, but the check that follows is again `alive` equal to 0. Suppose one lone Leaf is left behind. Its 10 s delay ends within the twenty seconds, the routine returns, and `alive` drops from 1 to 0. The earlier check would catch the 1, but the final check passes precisely because the forgotten routine has run to its end. Once resumptions are counted, that Leaf leaves `resumed` at 1 and the final check fails, as the comment intends.

The wait on `source` needs something extra. Nothing completes the source during those frames, so an AwaitSource left behind would simply go on waiting, however many frames pass. I therefore complete the source after Reset() and before the frames run. TrySetResult should return true there: dropping the waiting routines does not complete the source, and the test still holds its own copy. With the source completed and the delays exceeded, none of these waits has a reason to stay pending.

To record resumption, I give the three routines a second counter, `resumed`, and raise it right after the awaited operation. Raising it only on the normal path would not be enough, since a cancelled wait throws out of the co_await and would skip the increment. So each routine also catches, counts and rethrows. The rethrow matters because a Parent must still receive whatever its Leaf ends with, and the way a routine ends should not change just because it is counted. Neither path runs when a suspended frame is destroyed, and that is exactly the difference I need.

I considered doing this inside FrameLocal, which would avoid repeating the try block three times. Its destructor runs in all of these cases, though, and it has no direct way of knowing whether the frame was resumed first. Checking for an exception in flight would still miss a normal return. Wrapping the awaited object in a counting awaiter is another route, but it puts a second layer between the test and the waits it is meant to exercise. Three plain try blocks are longer but easy to read, and they leave the awaited expressions as they are.

A counter that is expected to stay at 0 is only worth something if it can move, so I also want a companion case without Reset(). It starts one Parent, which brings its Leaf, and one AwaitSource, so `alive` is 3. After the frames it expects `owned` to be completed, `alive` to be 0, `resumed` to be 3 and nothing to be pending.

In that case I cancel the source rather than giving it a result. Parent and Leaf then cover the path where the wait returns, while AwaitSource covers the path where it throws, so both increments are shown to work. The cancellation reaches a forgotten routine, but an OperationCanceled that nobody observes is not reported as an error, so it causes no noise in the log. Before any frame runs, the case also expects `resumed` to be 0, because completing or cancelling a source does not resume its waiters by itself.

The existing expectations all stay, including both checks of `alive`, since they still catch frames that are neither destroyed nor finished. The comment before `Frames(200)` has to mention the completed source and the count. The counters remain locals of the test body, declared ahead of the routines that point to them, so they outlive those routines whenever the checks hold.

@@ -31,32 +31,53 @@
     int* alive;
 };
 
-Task<int> Leaf(int* alive) {
+// Leaf, Parent and AwaitSource count in `resumed` that they ran on after their wait, whether it
+// returned or threw. Destroying a waiting frame lowers `alive` too, but leaves `resumed` as it is.
+Task<int> Leaf(int* alive, int* resumed) {
     const FrameLocal local(alive);
-    co_await Delay(10.0f);
+    try {
+        co_await Delay(10.0f);
+    } catch (...) {
+        ++*resumed;
+        throw;
+    }
+    ++*resumed;
     co_return 1;
 }
 
-Task<> Parent(int* alive) {
+Task<> Parent(int* alive, int* resumed) {
     const FrameLocal local(alive);
     // Long enough to need heap memory, so a frame that is not destroyed also leaks a block that
     // the leak check can see.
     const std::string text(100, 'p');
-    co_await Leaf(alive);
+    try {
+        co_await Leaf(alive, resumed);
+    } catch (...) {
+        ++*resumed;
+        throw;
+    }
+    ++*resumed;
 }
 
-Task<> AwaitSource(Task<> task, int* alive) {
+Task<> AwaitSource(Task<> task, int* alive, int* resumed) {
     const FrameLocal local(alive);
-    co_await task;
+    try {
+        co_await task;
+    } catch (...) {
+        ++*resumed;
+        throw;
+    }
+    ++*resumed;
 }
 
 TEST_F(TaskScheduling, ResetDestroysWaitingRoutinesAndTheRoutinesAwaitingThem) {
     int alive = 0;
-    Parent(&alive).Forget();
-    Task<> owned = Parent(&alive);
-    Task<int> leaf = Leaf(&alive);
+    int resumed = 0;
+    Parent(&alive, &resumed).Forget();
+    Task<> owned = Parent(&alive, &resumed);
+    Task<int> leaf = Leaf(&alive, &resumed);
     CompletionSource<> source;
-    AwaitSource(source.GetTask(), &alive).Forget();
+    AwaitSource(source.GetTask(), &alive, &resumed).Forget();
     // Two Parent and Leaf pairs, one lone Leaf and AwaitSource hold six locals. Pending are the
     // three delays and the wait on the source; a Parent waiting on its Leaf adds nothing.
     EXPECT_EQ(alive, 6);
@@ -68,10 +89,31 @@
     EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
     EXPECT_FALSE(owned.IsCompleted()) << "an owner of a dropped routine is left empty";
     EXPECT_FALSE(leaf.IsCompleted());
-    // Twenty seconds go well past the 10 s delays, so a wait left behind by Reset() would show
-    // itself here.
+    EXPECT_EQ(resumed, 0) << "a dropped routine is destroyed where it waits, not resumed";
+    // The source is completed and twenty seconds go well past the 10 s delays, so a routine left
+    // behind by Reset() would run on here and be counted.
+    EXPECT_TRUE(source.TrySetResult());
     Frames(200);
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(resumed, 0);
+}
+
+// Without Reset() the same routines do run on, so the zero expected above is not an idle counter.
+TEST_F(TaskScheduling, RoutinesThatAreNotDroppedRunOnAfterTheirWaits) {
+    int alive = 0;
+    int resumed = 0;
+    Task<> owned = Parent(&alive, &resumed);
+    CompletionSource<> source;
+    AwaitSource(source.GetTask(), &alive, &resumed).Forget();
+    EXPECT_EQ(alive, 3);
+    // The delay returns and the canceled source throws: both ways of running on are counted.
+    EXPECT_TRUE(source.TrySetCanceled());
+    EXPECT_EQ(resumed, 0);
+    Frames(200);
+    EXPECT_TRUE(owned.IsCompleted());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
 }
 
 Task<> Record(std::vector<std::string>* order, std::string name, bool again) {
